The table-driven parse checks for the backup compare only how many blocks come back, so a parser that loses or alters lines inside a block still passes. They should confirm the text of the returned blocks in every row. The table should also cover text after a third separator and a block holding just a blank line, because these texts overwrite the user's data files.

The rows in backupChecks_data carry an int column called blocks, and backupChecks compares it with content.Blocks.size(). That settles how many separators ParseBackup recognised, but says nothing about what it collected between them. The text matters more than the count, because ImportConfigurationFrom restores the data files from a backup. A wrong block of the right number would therefore end up on disk.

The row named "number signs that are no separator" shows the weakness best. Its input has the separator text followed by "#", then a blank followed by the separator text, then a real separator. The expected value today is 1. A parser that silently skipped the two lookalike lines would return one empty block, and its size is also 1, so the row would pass. With the text as the expected value, the row demands both lines, each ended by CRLF and with the leading blank kept. The row "two separators, tail ignored" gains in the same way: instead of 2 it expects "a\r\n" and an empty text, so "lost" cannot slip into either block.

I change the type of the blocks column to QStringList rather than adding a text column beside the count. Comparing two lists already compares their lengths, so a separate count would be redundant and could contradict the texts. The rows that expect 0 today expect an empty list, which is the same demand. content.Blocks is a vector of std::string, so the test converts it to a QStringList before the comparison. I prefer that to splitting the rows into separate test functions, because the table already keeps each input next to its check result. The inputs here are plain ASCII, so the conversion through QString loses nothing.

Two inputs are missing from the table. It ignores a tail after two separators, but no row has a tail after three, which is the default fileCount of ParseBackup and so the largest number it accepts here. With "a", "b" and "c" each closed by a separator and "lost" after them, I expect Valid and three one-line blocks. The other input is a blank line before a separator. The header describes an empty block as an empty text and says that each line ends with CRLF, so a single blank line must come back as "\r\n", while two adjacent separators yield "". A count cannot tell these apart, so this row only makes sense once the texts are compared.

The expected texts use CRLF although most inputs use a lone LF, since ParseBackup promises CRLF after each line. The existing inputs and their expected check results stay as they are, and ParseBackup itself needs no change. If a row fails, the list comparison should also be more useful than two differing numbers, because it concerns the block contents directly.

@@ -81,26 +81,38 @@
   void backupChecks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("check");
-    QTest::addColumn<int>("blocks");
+    // The text of each block that comes back, every line ended by CRLF; none when the check fails.
+    QTest::addColumn<QStringList>("blocks");
     const QString sep = QString::fromStdString(kSep);
-    QTest::newRow("empty") << "" << int(TBackupCheck::Empty) << 0;
-    QTest::newRow("title in other letter case") << "title\r\n" + sep + "\r\n" << int(TBackupCheck::WrongTitle) << 0;
-    QTest::newRow("title with a blank") << "Title \r\n" + sep + "\r\n" << int(TBackupCheck::WrongTitle) << 0;
-    QTest::newRow("title only") << "Title" << int(TBackupCheck::Valid) << 0;
+    QTest::newRow("empty") << "" << int(TBackupCheck::Empty) << QStringList();
+    QTest::newRow("title in other letter case")
+        << "title\r\n" + sep + "\r\n" << int(TBackupCheck::WrongTitle) << QStringList();
+    QTest::newRow("title with a blank")
+        << "Title \r\n" + sep + "\r\n" << int(TBackupCheck::WrongTitle) << QStringList();
+    QTest::newRow("title only") << "Title" << int(TBackupCheck::Valid) << QStringList();
     QTest::newRow("two separators, tail ignored")
-        << "Title\na\n" + sep + "\n" + sep + "\nlost" << int(TBackupCheck::Valid) << 2;
+        << "Title\na\n" + sep + "\n" + sep + "\nlost" << int(TBackupCheck::Valid) << QStringList{"a\r\n", ""};
+    QTest::newRow("three separators, tail ignored")
+        << "Title\na\n" + sep + "\nb\n" + sep + "\nc\n" + sep + "\nlost" << int(TBackupCheck::Valid)
+        << QStringList{"a\r\n", "b\r\n", "c\r\n"};
+    QTest::newRow("a blank line is not an empty block")
+        << "Title\n\n" + sep + "\n" + sep + "\n" << int(TBackupCheck::Valid) << QStringList{"\r\n", ""};
     QTest::newRow("a separator too many")
-        << "Title\n" + sep + "\n" + sep + "\n" + sep + "\n" + sep + "\n" << int(TBackupCheck::TooManySeparators) << 0;
+        << "Title\n" + sep + "\n" + sep + "\n" + sep + "\n" + sep + "\n" << int(TBackupCheck::TooManySeparators)
+        << QStringList();
     QTest::newRow("number signs that are no separator")
-        << "Title\n" + sep + "#\n " + sep + "\n" + sep + "\n" << int(TBackupCheck::Valid) << 1;
+        << "Title\n" + sep + "#\n " + sep + "\n" + sep + "\n" << int(TBackupCheck::Valid)
+        << QStringList{sep + "#\r\n " + sep + "\r\n"};
   }
   void backupChecks() {
     QFETCH(QString, text);
     QFETCH(int, check);
-    QFETCH(int, blocks);
+    QFETCH(QStringList, blocks);
     const TBackupContent content = ParseBackup(text.toStdString(), "Title");
     QCOMPARE(int(content.Check), check);
-    QCOMPARE(int(content.Blocks.size()), blocks);
+    QStringList texts;
+    for (const std::string& block : content.Blocks) texts << QString::fromStdString(block);
+    QCOMPARE(texts, blocks);
   }
 
   void exportThenImportRestoresTheDataFiles() {
